The five texture requests in GLTextureCollection that look up a cached texture each spell out the same border comparison by hand, mixed in with the parameters that really distinguish the kind. The reason for comparing the border is explained only at the gradient request, and a new kind could easily leave half of the comparison out. State the border rule and its reason in one place, and let each request compare only its own parameters. A differing border should also rule out an entry before its gradient description is compared. Which texture a request returns must not change.

Each of the five lookups passes Request a match lambda, and each of those lambdas ends in the same two comparisons: GetBorderColor against the requested colour and GetHasBorder against the requested flag. The part in front of them is what identifies the kind: a file name, a name, a gradient description, a pattern type with two colours, or an advanced gradient description. So a single rule, that the border belongs to the key of a cached texture, is written out five times and is never stated as a rule.

The only explanation sits inside the gradient lambda, where a comment says that the border is painted into the texels and that another border therefore needs another texture. That reason applies equally to the image, named, pattern and advanced gradient textures, but someone reading those lambdas does not find it. If a sixth kind is added, nothing reminds its author that both comparisons are needed. Leaving one out would not fail to compile; it would hand out a texture with the wrong border.

There is a smaller weakness in the order of the operands. The advanced gradient lambda compares the whole description first and looks at the border only when the descriptions are equal. An advanced gradient description holds a list of points, so its comparison is the most expensive of the five, while the border check costs one bool and one Color. The cheap test belongs in front.

I put the rule into a small function, HasSameBorder, which takes a GLTexture and the two requested values. Both getters are declared on GLTexture, so one non-template function serves every kind. Next to it goes MatchWithBorder, which takes the border values and a kind's own comparison and returns a callable that checks the border first and then the kind's parameters. Each request wraps its own lambda in it and passes the result to Request exactly where the old lambda stood.

The obvious alternative is to let Request take the flag and the colour and do the border comparison itself. Request is a private member template declared in the class header with the parameters match and build, so that would change the header for something that is purely an implementation matter. Calling HasSameBorder from every lambda would also work, but then each lambda must still remember to make the call, and the order of the tests is again up to each author. With the wrapper, a request has to supply the border values before it can supply its own comparison.

Both helpers live in an unnamed namespace, because nothing outside this source file needs them. The returned lambda captures by value, which matters: the parameters of MatchWithBorder are gone once it returns. The copied inner lambda still holds references, but those refer to the parameters of the request function, and they outlive the call to Request. The returned lambda takes const auto&, so it accepts whichever concrete texture type the inner lambda expects without my having to name that type twice.

One case must not be tidied up by accident. With bHasBorder false, the border colour has no visible effect, so it is tempting to ignore it and share more textures. The present lines do compare it, and a texture reports its colour through GetBorderColor, so a caller could receive a texture that reports a colour it did not ask for. I keep the comparison and write this down beside the rule, since it is the part most likely to look like a mistake.

Take a named texture "logo" that was built with bHasBorder false and a red border colour. A request for "logo" with true and red finds the name equal and the colour equal under the present lines, then fails on GetHasBorder, so the lambda returns false. Under the new lines HasSameBorder returns false at its first comparison and the name is never compared. A request for "logo" with false and red gives true both ways. The other named parameters, the bitmap and the two modes, stay outside the match as they are today.

For an advanced gradient, suppose the cached description has five points and the request brings an equal description with bHasBorder false but a different border colour. Today the background and all five points are compared and found equal before the colour rules the entry out. With the new order the colour rules it out first and no point is looked at. The answer is false in both cases. Reordering is safe because the operands are getters and equality comparisons, which probably have no side effects; the conjunction therefore has the same value in either order.

Two comments have to move with the code. The one about the texels leaves the gradient lambda and becomes the explanation of HasSameBorder, worded for textures in general. The one about a file changed on disk describes a hit on an image texture, so it stays at that request, just above the match. The remark that the order of the pattern's colours counts stays beside GetColor1 and GetColor2. The build lambdas need no change, since they already receive the border values directly.

Tests should pin down the sharing rules for each of the five kinds: equal parameters with an equal border return the same pointer, a different flag returns another texture, and a different colour returns another texture even when the flag is false. A pattern with its two colours swapped should also stay a separate entry. I know that existing callers mostly pass false with a default colour, so the case of unequal colours without a border is the one that everyday use is least likely to exercise. The earlier border check is not observable through the returned pointers, and I would not write a timing test for it.

@@ -8,6 +8,28 @@
 namespace Vevoror::Chart::ZARazi {
 
 using namespace Platform;
+
+namespace {
+
+// The border half of the key, which is the same for every kind of texture. The border is painted
+// into the texels, so the same picture with another border needs a texture of its own. The colour
+// counts even without a border: a texture reports the colour it was built with, so two borderless
+// requests in different colours are two entries.
+bool HasSameBorder(const GLTexture& rTexture, bool bHasBorder, Color crBorderColor) {
+    return rTexture.GetHasBorder() == bHasBorder && rTexture.GetBorderColor() == crBorderColor;
+}
+
+// Completes matchOwn, which compares only the parameters peculiar to one kind of texture, to the
+// match that Request expects. The cheap border test comes first, so that a differing border saves
+// the comparison of an advanced gradient point by point.
+template <class MatchOwn>
+auto MatchWithBorder(bool bHasBorder, Color crBorderColor, MatchOwn matchOwn) {
+    return [=](const auto& rTexture) {
+        return HasSameBorder(rTexture, bHasBorder, crBorderColor) && matchOwn(rTexture);
+    };
+}
+
+}  // namespace
 
 template <class T, class Match, class Build>
 T* GLTextureCollection::Request(Match match, Build build) {
@@ -31,11 +53,10 @@
     // unchanged.
     if (pFileName.empty()) return nullptr;
     return Request<GLImageTexture>(
-        [&](const GLImageTexture& t) {
-            // A hit does not open the file again, so a file changed on disk keeps its earlier
-            // picture as long as the entry stays in the list.
-            return t.GetFileName() == pFileName && t.GetBorderColor() == crBorderColor && t.GetHasBorder() == bHasBorder;
-        },
+        // A hit does not open the file again, so a file changed on disk keeps its earlier
+        // picture as long as the entry stays in the list.
+        MatchWithBorder(bHasBorder, crBorderColor,
+                        [&](const GLImageTexture& t) { return t.GetFileName() == pFileName; }),
         [&](GLImageTexture& t) { t.Create(pFileName, bHasBorder, crBorderColor); });
 }
 
@@ -47,42 +68,39 @@
     // second request with the same name and border settings returns the first texture, even if it
     // passes another bitmap.
     return Request<GLNamedTexture>(
-        [&](const GLNamedTexture& t) {
-            return t.GetName() == pName && t.GetBorderColor() == BorderColor && t.GetHasBorder() == bHasBorder;
-        },
+        MatchWithBorder(bHasBorder, BorderColor,
+                        [&](const GLNamedTexture& t) { return t.GetName() == pName; }),
         [&](GLNamedTexture& t) { t.Create(pName, bitmap, bHasBorder, BorderColor, nInterpolationMode, nImportMode); });
 }
 
 GLGradientTexture* GLTextureCollection::RequestGradientTexture(const GLGradientDescription& rGradientDescription,
                                                                bool bHasBorder, Color BorderColor) {
     return Request<GLGradientTexture>(
-        [&](const GLGradientTexture& t) {
-            // The border is painted into the texels, so the same gradient with another border
-            // needs a texture of its own.
-            return t.GetGradientDescription() == rGradientDescription && t.GetBorderColor() == BorderColor &&
-                   t.GetHasBorder() == bHasBorder;
-        },
+        MatchWithBorder(bHasBorder, BorderColor,
+                        [&](const GLGradientTexture& t) {
+                            return t.GetGradientDescription() == rGradientDescription;
+                        }),
         [&](GLGradientTexture& t) { t.Create(rGradientDescription, bHasBorder, BorderColor); });
 }
 
 GLPatternTexture* GLTextureCollection::RequestPatternTexture(PatternType nType, Color Color1, Color Color2,
                                                              bool bHasBorder, Color BorderColor) {
     return Request<GLPatternTexture>(
-        [&](const GLPatternTexture& t) {
-            // The order of the colours counts: red on white and white on red are two entries.
-            return t.GetType() == nType && t.GetColor1() == Color1 && t.GetColor2() == Color2 &&
-                   t.GetBorderColor() == BorderColor && t.GetHasBorder() == bHasBorder;
-        },
+        MatchWithBorder(bHasBorder, BorderColor,
+                        [&](const GLPatternTexture& t) {
+                            // The order of the colours counts: red on white and white on red are two entries.
+                            return t.GetType() == nType && t.GetColor1() == Color1 && t.GetColor2() == Color2;
+                        }),
         [&](GLPatternTexture& t) { t.Create(nType, Color1, Color2, bHasBorder, BorderColor); });
 }
 
 GLAdvancedGradientTexture* GLTextureCollection::RequestAdvancedGradientTexture(
     const GLAdvancedGradientDescription& rAdvancedGradientDescription, bool bHasBorder, Color BorderColor) {
     return Request<GLAdvancedGradientTexture>(
-        [&](const GLAdvancedGradientTexture& t) {
-            return t.GetAdvancedGradientDescription() == rAdvancedGradientDescription &&
-                   t.GetBorderColor() == BorderColor && t.GetHasBorder() == bHasBorder;
-        },
+        MatchWithBorder(bHasBorder, BorderColor,
+                        [&](const GLAdvancedGradientTexture& t) {
+                            return t.GetAdvancedGradientDescription() == rAdvancedGradientDescription;
+                        }),
         [&](GLAdvancedGradientTexture& t) { t.Create(rAdvancedGradientDescription, bHasBorder, BorderColor); });
 }
 
